The tests for the listener widgets leave part of their behaviour unchecked. The first-frame callback is not tried again after its run, nor with an owner that dies before the frame. The drag handle gets one move to the right, so the distance of a later move, a move to the left and a second drag are open. The notifier builder's test counts builds but ignores which notifier each build receives and whether the widget exposes the latest content. Please cover these cases, because a regression in them would break pane resizing or show stale content while the tests still pass.

The middleware test makes both of its calls before the event loop turns, and then expects `runs` to be 1. That proves two early calls are merged, but it says nothing about a call that arrives once the callback has already run. An implementation that cleared its flag after running would pass. I want a third `call` after the first `processPendingEvents`, another turn of the loop, and `runs` still at 1.

The other open question is the owner. `OnWidgetBuiltMiddleware` is documented to run its callback after the current frame, but not once the context object is gone, and to be never reset. A separate test fits this better than more lines in the existing one, because it needs a `QObject` that dies in an inner scope before events are processed. There `runs` has to stay at 0, while `built()` stays true, since it turns true with the call itself and is not reset when the callback is dropped.

The drag check presses at x = 5, sends one move to x = 12 and expects a single entry of 7. With only one move, distance from the press and distance from the previous position are the same number, so the check cannot tell them apart. A pane that adds up the reported values would resize too far if the handle reported distance from the press. The handle keeps a member called `m_lastX` and reports "the x movement", so distance from the previous position is very probably the intended meaning.

A second move to x = 9 separates the two readings. Measured step by step, the entries are 7 and -3, and their sum, 4, is the real displacement from 5 to 9. Measured from the press, they would be 7 and 4, which add up to 11. The present lines accept either implementation, because they stop after the 7; the new expectation accepts only the first. The same move also covers the leftward direction, where the sign has to be negative.

A second drag is worth a few lines too. The first one ends at x = 9, the next press is at x = 3, and the following move goes to x = 8. If the press sets the starting position, the new entry is 5; if a stale position survived from the first drag, it would be -1. I keep the release at the point of the last move in both drags, so the number of entries still shows that releasing reports nothing further, as the single entry does today.

Three moves need three hand-built `QMouseEvent` objects that differ only in x, so I put the construction into a small local lambda. The existing comment about `Qt::NoButton` and the held left button then sits above it and still describes it correctly. I prefer this to `QTest::mouseMove`, because the test deliberately sends moves straight to the widget with the left button held. The expected vectors now contain commas, so they need parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them into extra macro arguments.

In the notifier test the builder lambda ignores its second argument, and only `builds()` is examined. A builder that reconnected to `second` but kept handing `first` to the callback would reach the same count of 4. I record the pointer passed to each build and compare the whole sequence at the end: `first` for the initial build and its notification, then `second` for the switch and its notification. The notification from `first` after the switch must add no entry, which matches the count staying at 3.

The same lambda can remember the label it returned last, and `content()` should be that widget after the final build. I compare only with the latest label and do not check that earlier labels are destroyed, because whether they go at once or through a deferred delete is a detail I would still have to check. All existing build counts stay in place, and the new comparisons only add to them. No widget has to change for any of this; the tests pin behaviour that the widgets' declarations already describe.

@@ -33,6 +33,23 @@
     EXPECT_EQ(runs, 0);
     processPendingEvents();
     EXPECT_EQ(runs, 1);
+    // The run does not reset the middleware, so a call that comes after it starts no second run.
+    middleware.call(&owner, [&] { ++runs; });
+    processPendingEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ListenerWidgets, MiddlewareDropsItsCallbackWhenTheOwnerIsGone)
+{
+    OnWidgetBuiltMiddleware middleware;
+    int runs = 0;
+    {
+        QObject owner;
+        middleware.call(&owner, [&] { ++runs; });
+    }
+    processPendingEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(middleware.built());
 }
 
 TEST(ListenerWidgets, FadeInWaitsItsDelayThenRisesOverItsDuration)
@@ -84,13 +101,23 @@
     QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(5, 100));
     // A move has no button that caused it, so the button is NoButton while the set of held buttons
     // contains the left one, as in a real drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 100), handle.mapToGlobal(QPointF(12, 100)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&handle, &move);
-    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(12, 100));
-    // The callback gets the horizontal distance, 12 - 5 = 7. A single entry also shows that the
-    // release at the same point reports no further drag.
-    EXPECT_EQ(drags, std::vector<int>{7});
+    const auto dragTo = [&](int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), handle.mapToGlobal(QPointF(x, 100)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&handle, &move);
+    };
+    dragTo(12);
+    dragTo(9);
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(9, 100));
+    // The callback gets the horizontal distance from the previous position: 12 - 5 = 7, then
+    // 9 - 12 = -3. Having just two entries also shows that the release at the same point reports
+    // no further drag.
+    EXPECT_EQ(drags, (std::vector<int>{7, -3}));
+    // A second drag is measured from its own press, not from where the first one ended.
+    QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(3, 100));
+    dragTo(8);
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(8, 100));
+    EXPECT_EQ(drags, (std::vector<int>{7, -3, 5}));
     testing_support::saveScreenshot(&handle, "draggable_resize_widget");
 }
 
@@ -98,7 +125,13 @@
 {
     // Declared before the builder, so both notifiers outlive it.
     ChangeNotifier first, second;
-    ChangeNotifierBuilder builder(&first, [](QWidget *parent, ChangeNotifier *) { return new QLabel("x", parent); });
+    std::vector<ChangeNotifier *> seen;
+    QWidget *latest = nullptr;
+    ChangeNotifierBuilder builder(&first, [&](QWidget *parent, ChangeNotifier *notifier) {
+        seen.push_back(notifier);
+        latest = new QLabel("x", parent);
+        return latest;
+    });
     EXPECT_EQ(builder.builds(), 1);
     first.notifyListeners();
     EXPECT_EQ(builder.builds(), 2);
@@ -110,6 +143,10 @@
     EXPECT_EQ(builder.builds(), 3);
     second.notifyListeners();
     EXPECT_EQ(builder.builds(), 4);
+    // Each build is handed the notifier followed at that moment, and content() is the widget that
+    // the last build returned.
+    EXPECT_EQ(seen, (std::vector<ChangeNotifier *>{&first, &first, &second, &second}));
+    EXPECT_EQ(builder.content(), latest);
 }
 
 } // namespace
